Two tests of the inline stream and allocation paths are harder to read and extend than they need to be. The test that compares chunk headers from a memory stream and a custom stream keeps its results in parallel arrays addressed by number, and a failed read does not say which stream it came from. The test of replaced allocation hooks saves and restores the engine's hooks by hand, so a fatal check added between the two would leave the counting hooks installed. Please make results readable by name, name the failing stream and make the restore automatic. Every existing check must stay.

The comparison test reads the same record from two streams, one served by the inline path and one by the general path. A record is a chunk header, a real and an int. Today the results land in `got[2][4]`, `real[2]` and `integer[2]`, where the first index is the stream. In `got`, the second index is the header field.

The numbers carry all the meaning. To understand `got[0][2]` I have to go back to the `ReadChunkHeader` call, count its out arguments and see that 2 is the version, then look at `streams` to see that 0 is the memory stream. Nothing stops somebody from swapping two indices, because every element of `got` has the same type.

The reads themselves sit in an inner loop over `k`. When one of the four `ASSERT` lines fails there, the failure text quotes the expression `streams[k]` and not the value of `k`. The surrounding `SCOPED_TRACE` gives the stamp only. In a test whose whole point is to tell two paths apart, the stream that failed is the first thing I want to know.

The condition that decides whether a header's values are wanted is also written twice. `i % 2 == 1` selects the null out arguments inside the `k` loop, and it appears again further down to skip the header checks. These two must agree, since otherwise the header checks would run on values that were never read.

I therefore want a small struct with the fields `type`, `length`, `version`, `build`, `real` and `integer`, and a function that fills it from one stream. The test declares `fromMemory` and `fromCustom` and calls `ReadRecord` once for each. A single `withHeader` flag, true for even `i`, is passed to both reads and also decides whether the header checks run.

`ReadRecord` has to return void, because the fatal gtest macros contain a bare `return`. A fatal failure inside a helper ends the helper and not the test, so the test must call it through `ASSERT_NO_FATAL_FAILURE`. With that, a failed read still stops the test at the record concerned, as it does now. I stream "memory stream" or "custom stream" into that assertion, and this is where the missing information appears.

Take `i` equal to 2. Under the present lines, `got[0]` and `got[1]` should both hold 0x102, 6 and the unpacked version and build, and both `integer` elements should hold the bit pattern 0x80000002. Under the new lines the same values arrive as `fromMemory.type`, `fromMemory.length` and so on. The expectations are still 0x100 plus `i` for the type and `i * 3` for the length.

Now take `i` equal to 1. Today the condition `i % 2 == 1` holds, so both headers are read with four null pointers and the loop continues before the header checks. With the new lines `withHeader` is false, so the same null pointers are passed and the header fields stay at 0. The position, the bits of the real and both integers are still compared for that record, because those checks come before the `continue`.

The loop over `f` compares the four header fields of the two streams and prints "field" and a number when they differ. I replace it with four plain expectations. That is a few more lines, but the failure text then contains the name of the field itself, and the number is no longer needed. The checks against `version` and `build` from `UnpackVersionStamp` remain, since two paths could agree on a wrong answer.

A defaulted equality operator on the struct would be shorter, but I decide against it. It would compare the reals as numbers, whereas the test deliberately compares their bits with `memcmp`. It would also report only that two records differ, without saying in which field. Separate expectations keep both properties.

The hook test has the same kind of manual bookkeeping. It reads `allocEntry` and `freeEntry` from the engine instance, installs `CountingAlloc` and `CountingFree`, sets the counts to 0, runs its checks, and finally writes the old hooks back. All the checks between installing and restoring are `EXPECT` ones, so the restore does run today. A fatal assertion placed there later would return early and leave the engine with the counting hooks.

I move this into a struct whose constructor saves, installs and resets, and whose destructor restores. The saved values are default member initializers, declared with `engine` first because the other two read through it. They run before the constructor body, so the old hooks are captured before they are overwritten. Copying is deleted, as a copy would restore the hooks a second time. The comment on the global counts says that the test resets them, and this has to change, because the struct now does it.

The order at the end of the test matters. The hooks must be back before `DestroyFreeList` runs, and a destructor at the end of the test body would run only after it. I therefore give the counting part its own block, so that the restore happens at its closing brace. Setting the hooks back in a fixture's teardown would also survive an early return, but it would put them back too late for this order and would concern tests that never touch the hooks.

What the hook test pins down is unchanged: the allocation gives `warm` back, the free returns `list`, and each count is 1. A count of 0 would mean that the inline path had served the request and bypassed the replaced hook. The risk in the whole change is therefore losing a check on the way, so I go through the expectations one by one: position, real bits, both integers, four fields between the streams and four against the expected values in the first test, and four in the second.

@@ -42,6 +42,28 @@
                         return n;
                       },
                       nullptr, nullptr, cursor};
+}
+
+// What reading one record of the comparison test gives: a chunk header, a real and an int.
+struct RecordRead {
+  std::uint32_t type = 0;
+  std::uint32_t length = 0;
+  std::uint32_t version = 0;
+  std::uint32_t build = 0;
+  float real = 0.0f;
+  std::int32_t integer = 0;
+};
+
+// Without withHeader the header is read with null out arguments and its fields stay 0. Returns
+// void because the ASSERT macros need it; callers check for a fatal failure themselves.
+void ReadRecord(BinaryStream* stream, bool withHeader, RecordRead* record) {
+  if (withHeader) {
+    ASSERT_TRUE(ReadChunkHeader(stream, &record->type, &record->length, &record->version, &record->build));
+  } else {
+    ASSERT_TRUE(ReadChunkHeader(stream, nullptr, nullptr, nullptr, nullptr));
+  }
+  ASSERT_EQ(ReadStreamReals(stream, &record->real, 4), stream);
+  ASSERT_EQ(ReadStreamInts(stream, &record->integer, 4), stream);
 }
 
 class FastPaths : public test_support::EngineFixture {};
@@ -111,39 +133,33 @@
   ASSERT_NE(fast, nullptr);
   ASSERT_NE(general, nullptr);
 
-  BinaryStream* streams[2] = {fast, general};
   for (std::uint32_t i = 0; i < std::size(stamps); ++i) {
     SCOPED_TRACE(testing::Message() << "stamp " << std::hex << stamps[i]);
-    std::uint32_t got[2][4] = {};
-    float real[2];
-    std::int32_t integer[2];
-    for (int k = 0; k < 2; ++k) {
-      // Every other header with null out arguments: only the position moves.
-      if (i % 2 == 1) {
-        ASSERT_TRUE(ReadChunkHeader(streams[k], nullptr, nullptr, nullptr, nullptr));
-      } else {
-        ASSERT_TRUE(ReadChunkHeader(streams[k], &got[k][0], &got[k][1], &got[k][2], &got[k][3]));
-      }
-      ASSERT_EQ(ReadStreamReals(streams[k], &real[k], 4), streams[k]);
-      ASSERT_EQ(ReadStreamInts(streams[k], &integer[k], 4), streams[k]);
-    }
+    // Every other header with null out arguments: only the position moves.
+    const bool withHeader = i % 2 == 0;
+    RecordRead fromMemory, fromCustom;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(fast, withHeader, &fromMemory)) << "memory stream";
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(general, withHeader, &fromCustom)) << "custom stream";
     // Compared after each record, so a path that takes too many or too few bytes is caught at the
     // record where it happens.
     EXPECT_EQ(fast->memory.position, cursor.at);
     // Compares the bits, which is stricter than comparing the floats as numbers.
-    EXPECT_EQ(std::memcmp(&real[0], &real[1], 4), 0);
-    EXPECT_EQ(integer[0], static_cast<std::int32_t>(0x80000000u + i));
-    EXPECT_EQ(integer[1], integer[0]);
-    if (i % 2 == 1) continue;
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(got[0][f], got[1][f]) << "field " << f;
+    EXPECT_EQ(std::memcmp(&fromMemory.real, &fromCustom.real, 4), 0);
+    EXPECT_EQ(fromMemory.integer, static_cast<std::int32_t>(0x80000000u + i));
+    EXPECT_EQ(fromCustom.integer, fromMemory.integer);
+    if (!withHeader) continue;
+    EXPECT_EQ(fromMemory.type, fromCustom.type);
+    EXPECT_EQ(fromMemory.length, fromCustom.length);
+    EXPECT_EQ(fromMemory.version, fromCustom.version);
+    EXPECT_EQ(fromMemory.build, fromCustom.build);
     std::uint32_t version, build;
     // The expected version and build come from the stamp as written, so two paths that agree on a
     // wrong answer still fail.
     UnpackVersionStamp(stamps[i], &version, &build);
-    EXPECT_EQ(got[0][0], 0x100 + i);
-    EXPECT_EQ(got[0][1], i * 3);
-    EXPECT_EQ(got[0][2], version);
-    EXPECT_EQ(got[0][3], build);
+    EXPECT_EQ(fromMemory.type, 0x100 + i);
+    EXPECT_EQ(fromMemory.length, i * 3);
+    EXPECT_EQ(fromMemory.version, version);
+    EXPECT_EQ(fromMemory.build, build);
   }
   CloseStream(fast, nullptr);
   CloseStream(general, nullptr);
@@ -165,8 +181,8 @@
 }
 
 namespace {
-// The hooks are plain function pointers with no room for state, so the counts are globals and the
-// test resets them before use.
+// The hooks are plain function pointers with no room for state, so the counts are globals;
+// CountingHooks resets them when it installs the hooks.
 int g_allocCalls = 0;
 int g_freeCalls = 0;
 // Goes straight to the free list function. Calling EngineAllocEntry here would come back through
@@ -179,6 +195,25 @@
   ++g_freeCalls;
   return ReturnFreeListEntry(list, entry);
 }
+// Installs the counting hooks for its lifetime. The hooks belong to the engine instance, so the
+// old ones are kept and put back at the end, also when a fatal check leaves the test early.
+struct CountingHooks {
+  EngineInstance* engine = GetEngineInstance();
+  AllocEntryHook alloc = engine->allocEntry;
+  FreeEntryHook release = engine->freeEntry;
+
+  CountingHooks() {
+    engine->allocEntry = CountingAlloc;
+    engine->freeEntry = CountingFree;
+    g_allocCalls = g_freeCalls = 0;
+  }
+  ~CountingHooks() {
+    engine->allocEntry = alloc;
+    engine->freeEntry = release;
+  }
+  CountingHooks(const CountingHooks&) = delete;
+  CountingHooks& operator=(const CountingHooks&) = delete;
+};
 }  // namespace
 
 TEST_F(FastPaths, ReplacedAllocationHooksAreStillCalled) {
@@ -190,22 +225,16 @@
   // same pointer again.
   EngineFreeEntry(list, warm);
 
-  EngineInstance* engine = GetEngineInstance();
-  // The hooks belong to the engine instance, so the old ones are kept and put back before the list
-  // is destroyed; otherwise later allocations would still go through the counters.
-  const AllocEntryHook alloc = engine->allocEntry;
-  const FreeEntryHook release = engine->freeEntry;
-  engine->allocEntry = CountingAlloc;
-  engine->freeEntry = CountingFree;
-  g_allocCalls = g_freeCalls = 0;
-  void* e = EngineAllocEntry(list);
-  // Getting the warm entry back shows that the counting hook really served the request from this
-  // list.
-  EXPECT_EQ(e, warm);
-  EXPECT_EQ(EngineFreeEntry(list, e), list);
-  EXPECT_EQ(g_allocCalls, 1);
-  EXPECT_EQ(g_freeCalls, 1);
-  engine->allocEntry = alloc;
-  engine->freeEntry = release;
+  {
+    // The block ends before the list is destroyed, so that the old hooks are back by then.
+    const CountingHooks hooks;
+    void* e = EngineAllocEntry(list);
+    // Getting the warm entry back shows that the counting hook really served the request from this
+    // list.
+    EXPECT_EQ(e, warm);
+    EXPECT_EQ(EngineFreeEntry(list, e), list);
+    EXPECT_EQ(g_allocCalls, 1);
+    EXPECT_EQ(g_freeCalls, 1);
+  }
   DestroyFreeList(list);
 }
